The posting soak test always runs the same load: four counters with 125 bills each, drawn from fixed random seeds. Looking for a rare locking or posting fault under more load, or with other bills, means editing and rebuilding the test. Let whoever runs it choose the number of counters, the bills per counter and the random bills through VONTREL_SOAK_COUNTERS, VONTREL_SOAK_BILLS and VONTREL_SOAK_SEED. Without them, the run must post the same bills as today. An unusable value should fail the test clearly, and a failed check should show the values needed to repeat the run.

The size of the soak is fixed in two constants, `counters = 4` and `bills_per_counter = 125`, and each counter's generator starts from `7919u * static_cast<unsigned>(index + 1)`. Every run therefore posts the same 500 bills. Only the interleaving of the threads differs between runs, so repeating the test explores different timings but never different bills or a heavier load.

That is a real limit for a test whose purpose is to catch faults between counters that post at once. A lock conflict that needs eight counters, or a particular sequence of sales and returns, cannot turn up in it. Today the only way to look for one is to change the constants or the multiplier and rebuild, and such a change is easy to forget in the working tree.

I read the choice from environment variables. Command line flags would need a hook into the test program's `main`, which this file probably does not own. A parameterised test with several sizes would make every ordinary run slower, while what is wanted is an occasional longer run. With environment variables the ordinary suite stays as it is, and a longer run needs no rebuild.

The two constants become members of a small struct, `SoakRun`, which also holds the seed and keeps 4 and 125 as its defaults. I keep all three members as `int`, because the loops already count with `int`, and mixing in unsigned bounds would only bring sign-comparison warnings. The fixture holds one `SoakRun`, so the test body and the teardown read the same values.

The default run must stay identical, so the seed is added to the present expression and defaults to 0. Counter 0 starts from 7919 today and counter 3 from 31676, and with seed 0 both still do. With seed 1 they start from 7920 and 31677, so every counter draws a different stream. The addition is unsigned, so a large seed wraps around harmlessly. Seed 7919 would hand counter 0 the stream that counter 1 has by default, but those bills still carry counter 0's own numbers and customer, so the overlap does no harm.

The upper bounds come from the bill number, `SK{}-{:03}`. With at most 10 counters the index is one digit, and with at most 1000 bills the last part is always three digits, so the largest number is `SK9-999`. Every number then has the same width. The stored and expected lists are compared as text in number order, and with equal widths that order probably does not depend on how the database collates digits against the hyphen. Ten thousand bills is also plenty for a deliberate long run.

An unusable value must not quietly fall back to the default, because someone who mistypes a setting would then believe that a long soak passed. `setting_read` uses `std::from_chars`, requires the whole text to be consumed and checks the range. For `VONTREL_SOAK_COUNTERS=8` it stores 8, and the test starts eight threads where today it starts four whatever the environment says. For `8x` the parse stops at the `x`, and the test fails with a message that names the variable, the range 1 to 10 and the text given. `0`, `-1` and a number too large for `int` fail in the same way. An unset or empty variable leaves the default alone.

The values are read in the fixture's `SetUp`, after `PostingApi::SetUp`, with the same early return on a skip or a fatal failure that the route tests' layout fixture uses. A machine without a database server therefore still skips the test as before, whatever the variables hold. A fatal failure in `SetUp` also keeps the test body from running, so a bad setting posts no bills at all. Each read is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first bad value ends the setup.

A chosen seed helps only if a failure says which one was used. `run_text` formats the three values as the settings that repeat the run, and `SCOPED_TRACE` attaches that text to the checks in the test body. The ledger and stock invariants are checked in the inherited `TearDown`, after the body's trace has gone out of scope. The fixture therefore overrides `TearDown` to open a trace of its own and then calls the inherited one. Without that, the failures that matter most in a soak would not name their seed.

The trace reaches only assertions made on the thread that opened it. That is enough here, because the counter threads make no assertions: they collect failed postings in `failures`, and the main thread reports them after the joins. The same seed brings back the same bills but not the same interleaving, which belongs to the scheduler. I say so in the comment at the top of the file, so that nobody takes a clean second run as proof that a fault is gone.

What else has to change is small. The loop over bills, the loop that starts the threads and the expected size of `expected_cancelled` must all read the run's values. If the size check kept the old constants, a run of 8 counters with 125 bills would post 1000 numbers and then be compared with 500. No check is loosened, since the product of the chosen values takes the place of the product of the constants.

The soak itself is what pins this down. Without the variables it has to pass with its 500 bills as before, and with two counters and ten bills it has to expect exactly 20 numbers. I add no separate test for `setting_read`, because a rejected value is itself a failed assertion. A run by hand with a bad value and another with a different seed are worth doing, and larger loads should probably hold as well, since the posting is meant to serve many counters at once.

@@ -5,12 +5,24 @@
 // equal their movements, outstanding amounts equal receivables less
 // payments, no document number twice), and every bill stands as its last
 // successful posting left it.
+//
+// The environment may ask for another run than the usual one:
+//   VONTREL_SOAK_COUNTERS  counters posting at once, 1 to 10 (usually 4)
+//   VONTREL_SOAK_BILLS     bills of each counter, 1 to 1000 (usually 125)
+//   VONTREL_SOAK_SEED      another choice of random bills, 0 or more (usually 0)
+// A failed check names the three values, to post the same bills again; how
+// the counters interleave is the scheduler's and differs from run to run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "accounting/bill_posting_routes/test_support.hpp"
@@ -23,8 +35,33 @@
 using test::bill_payment;
 using test::PostingApi;
 
-constexpr int counters = 4;
-constexpr int bills_per_counter = 125;
+// How much a run posts, and which bills its counters draw: the usual run
+// unless the environment asks for another.
+struct SoakRun {
+  int counters = 4;
+  int bills_per_counter = 125;
+  int seed = 0;
+};
+
+// A bill's number has one digit for its counter and three for the bill.
+constexpr int most_counters = 10;
+constexpr int most_bills_per_counter = 1000;
+
+// Puts the whole number that the environment variable `name` holds in
+// `value`; unset or empty leaves it as it is. Anything but a number from
+// `least` to `most` fails the test: a mistyped setting must not pass as the
+// run that was asked for.
+void setting_read(const char* name, int least, int most, int& value) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return;
+  const std::string_view text(given);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, number);
+  ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == text_end && number >= least && number <= most)
+      << fmt::format("{} takes a whole number from {} to {}, not \"{}\"", name, least, most, text);
+  value = number;
+}
 
 struct Item {
   const char* code;
@@ -66,18 +103,41 @@
   body["payment_received"] = std::move(payments);
 }
 
-class PostingSoak : public PostingApi {};
+class PostingSoak : public PostingApi {
+ protected:
+  void SetUp() override {
+    PostingApi::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(setting_read("VONTREL_SOAK_COUNTERS", 1, most_counters, run.counters));
+    ASSERT_NO_FATAL_FAILURE(setting_read("VONTREL_SOAK_BILLS", 1, most_bills_per_counter, run.bills_per_counter));
+    ASSERT_NO_FATAL_FAILURE(setting_read("VONTREL_SOAK_SEED", 0, std::numeric_limits<int>::max(), run.seed));
+  }
+  // The invariants are checked here, after the test body's own trace ended.
+  void TearDown() override {
+    SCOPED_TRACE(run_text());
+    PostingApi::TearDown();
+  }
+
+  // The run as the settings that repeat it.
+  std::string run_text() const {
+    return fmt::format("VONTREL_SOAK_COUNTERS={} VONTREL_SOAK_BILLS={} VONTREL_SOAK_SEED={}", run.counters,
+                       run.bills_per_counter, run.seed);
+  }
+
+  SoakRun run;
+};
 
 TEST_F(PostingSoak, ManyCountersPostRepostAndVoidWithTheBooksBalanced) {
+  SCOPED_TRACE(run_text());
   batches.open("soak");
   std::mutex lock;
   std::vector<std::string> failures;
   std::map<std::string, bool> expected_cancelled;  // number to its last posted state
 
   auto counter = [&](int index) {
-    std::mt19937 random(7919u * static_cast<unsigned>(index + 1));
+    std::mt19937 random(static_cast<unsigned>(run.seed) + 7919u * static_cast<unsigned>(index + 1));
     const std::string customer = fmt::format("SOAK{}", index);
-    for (int i = 0; i < bills_per_counter; ++i) {
+    for (int i = 0; i < run.bills_per_counter; ++i) {
       const std::string number = fmt::format("SK{}-{:03}", index, i);
       Json body = random_bill(random, number, customer, random() % 5 == 0);
       random_payments(random, body);
@@ -105,12 +165,12 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int index = 0; index < counters; ++index) threads.emplace_back(counter, index);
+  for (int index = 0; index < run.counters; ++index) threads.emplace_back(counter, index);
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_TRUE(failures.empty()) << fmt::format("{} failed postings, the first: {}", failures.size(),
                                                failures.empty() ? "" : failures.front());
-  EXPECT_EQ(expected_cancelled.size(), static_cast<std::size_t>(counters * bills_per_counter));
+  EXPECT_EQ(expected_cancelled.size(), static_cast<std::size_t>(run.counters * run.bills_per_counter));
   std::string stored;
   std::string wanted;
   for (const auto& [number, cancelled] : expected_cancelled) {
